In the native data source, a results file can name its steps by number alone, such as "0.25", yet the reader supplies no step time, so that number is only ever a label. A step whose whole name is a number should report it as its time. Any other step should stay without a time.

MakeNativeReader fills the slots for step counts, step names, results and geometry, but it leaves pfnGetStepTime empty. The dispatcher answers an empty slot with the undefined value, so for a results file with the steps "0" and "0.25" both times come out undefined, although the names state them. The results file has no separate field for times, so the step name is the only place to take one from.

I fill the slot with a small function, StepTime, that reads the name of the requested step from sg_Set.stepNames. It accepts a name only when the whole text is a number, with blanks around it allowed. Picking a number out of a longer text would be a guess: "Step 1" or "Mode 3 of 10" would turn a counter into a time. The cost of my rule is that steps named plainly "1" and "2" now report the times 1 and 2. I accept that, because such a name offers no other reading of its number. The function stays in the unnamed namespace, since only the reader record needs it.

I read the number through a stream that has the classic locale imbued. With sscanf, a user locale with a decimal comma would stop at the point in "0.25" and leave ".25" unread. A stream extraction also fails on an empty name, so an unnamed step stays undefined. After the number I try to read one more character, and if there is one, the name is refused. An index outside the step names also gives NK_UNDEFINED_VALUE, so a stray step cannot read past the vector.

With the new slot, "0.25" gives 0.25 where it gives the undefined value today, while "Step 1" and "0.25 s" stay undefined. A test should pin down these three names, an unnamed step, and the indices -1 and the step count. It can call pfnGetStepTime on the record from NKGetNativeDataSourceReader.

@@ -5,6 +5,8 @@
 // the next results file or the source closes. Texts have no length limit.
 #include "readers/nk_native_source.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -292,6 +294,20 @@
 
 namespace {
 
+// The time of a step whose whole name is a number ("0.25", with a decimal
+// point whatever the user's locale is); undefined for any other name and for
+// an index outside the steps.
+float StepTime(int iStep)
+{
+    if (iStep < 0 || iStep >= NKNativeGetNumSteps()) return NK_UNDEFINED_VALUE;
+    std::istringstream name(sg_Set.stepNames[static_cast<size_t>(iStep)]);
+    name.imbue(std::locale::classic());
+    float fTime = 0.0f;
+    char cRest = 0;
+    if (!(name >> fTime) || (name >> cRest)) return NK_UNDEFINED_VALUE;
+    return fTime;
+}
+
 constexpr NKDataSourceReader MakeNativeReader(void)
 {
     NKDataSourceReader reader;
@@ -305,6 +321,7 @@
     reader.pfnGetNumVectors = NKNativeGetNumVectors;
     reader.pfnGetVectorNames = NKNativeGetVectorNames;
     reader.pfnGetGeometry = NKNativeGetGeometry;
+    reader.pfnGetStepTime = StepTime;
     reader.pfnCheckStep = NKNativeCheckStep;
     reader.pfnGetScalar = NKNativeGetScalar;
     reader.pfnGetVector = NKNativeGetVector;
